The SVG reader's tests leave several promises of its interface unchecked. They should also cover:

- pages this program saved, which are read without the margin
- the margin on rasters of different shapes
- reading a leading number
- the mask and polygon belonging to the placed path
- style and transform on polygons
- skews
- outlines the receiver refuses
- the load summary and its texts
- the left-out counts
- loading drawings from files, malformed ones included

A regression there would shift or miscount shapes without any failure here. The reader itself must not change, and every existing check stays.

The reader's interface promises more than these tests ask of it. The clearest sign is the test of the outline limit. With `outlineLimit` at 2000 and 20,000 squares it looks for the printed "Num strokes:0,2000", but it never looks at `outlinesLeftOut` or `summary`. A caller that shows the user what was dropped would probably use those fields and not the printed text, so a reader that prints correctly and forgets to fill them would pass today.

The test of refused files has a similar hole. It calls `reader.load` only with a path that does not exist, while the malformed text goes straight into the `SvgDocument` constructor and is checked with `isValid()`. Nothing there shows that `load` itself turns a malformed file away without calling the receiver. I want a broken file on disk going through `load` before the check that `calls` is 0, and next to it a well-formed file that does load.

The riskiest of these promises is the one about saved pages. A root element with the canvas-size attribute in this program's namespace marks a page the program wrote, and such a page is read without the margin. If that recognition broke, a saved drawing would shrink a little each time it was opened. On a 128 × 128 page, the square from (0, 0) to (128, 128) must keep those corners, and every mask pixel must be 255. The same square in an ordinary document lands on (6, 6) and (122, 122).

That mark is also state that could leak from one document to the next, so I read an ordinary document with the same `SvgReader` straight after the saved one and expect the margin to be back. I also try a `canvas` attribute without a namespace and one in a foreign namespace, and both must get the margin. I build the attribute from `canvasNamespace` and `canvasAttribute` so that the test cannot drift from the names the reader looks for.

Leaving out the margin must not leave out the scale. A saved page of 256 units read on a 128-pixel canvas has a factor of 0.5, so an arc that starts at (64, 64) with radius 20 must come out at (32, 32) with radius 10. If the margin factor slipped in, the radius would be 9.0625 instead. A test that used only pages of the canvas size could not tell a skipped margin from a skipped scale.

For the margin itself I prefer to call `placeInMargin` directly instead of adding more documents, because a table of sizes then says exactly what is expected. On 128 × 64 the factor is the smaller of 116 / 128 and 52 / 64, which is 0.8125, and the origin lands at (12, 6). Swapping the sides gives (6, 12). A 13-pixel square still gets a margin, with factor 1 / 13, while 12 and 5 pixels get factor 1 and offset 0. Each row also checks that the raster's centre stays in place.

I leave out a raster with one side of 12 or less and the other side larger. The description of the margin speaks of rasters of 12 pixels or less a side, and I do not want a test to settle that wording by accident. The leading-number cases follow the same rule. They take plain numbers, units, a percent sign, leading white space and a negative value. They then take texts without a finite number, such as "auto" and "nan", where the call must return false and leave the variable at its earlier 7.0.

Each element handed over carries a path, a mask and a polygon, and the interface says the last two are made from the first. I check that on one outline with a curve in a 99 × 128 document. Its raster is 99 pixels wide, so a row is not a multiple of four bytes, which is the case where cairo needs a padded buffer. The mask must equal `rasterisePath` of the element's own path, and the polygon must match `getPolygon(0.2)` of that path. The curve's two control points and its end are checked against the margin factor 87 / 99.

Polygons go through the same attributes as paths, but a check of their points alone does not show it. One polygon with `scale(2)`, a green fill and a blue stroke of width 1.5 must put its second point, (50, 10) in the document, at (100, 20) before the margin, and the stroke width must stay 1.5 because it is kept in document units. A second polygon with a fill of none must give no element and one line saying so.

The transform test has a rotation about a centre and an unknown function next to the place where I add skews. With `skewX(45)` the point (50, 10) becomes (60, 10), and with `skewY(45)` it becomes (50, 60). Order matters as well: "translate(10,20) skewX(45)" gives (70, 30), while the reverse gives (90, 30). A reader that multiplied the list the wrong way round would swap these two results, and a single skew would never show it.

The receiver's answer deserves its own test, because it decides both the return value of `read` and which outlines enter the stroke statistics. I use three squares, the second a copy of the first. When all are taken, the two equal ones are strokes of each other, so the output ends with "Num strokes:2,3". When the copy is refused, `read` must return 2 and print "Num strokes:0,2", although the receiver was called three times. With a limit of 1 and the first square refused, the second must be taken and the third counted as left out.

For the limit I add the fields beside the printed line: `outlinesLeftOut` and `summary.overBound` at 18000 and `summary.shapes` at 2000. The same reader then reads a small document with a limit of 1, where the counts must go back to 0 left out and 1 shape. I do not assert how that document's empty outline is sorted within the summary, because nothing I rely on settles which part it belongs to. In the corpus loop I compare `summary.shapes` with `taken`, since whole drawings mix accepted and skipped outlines.

The texts of `LoadSummary` are easiest to pin on a summary filled by hand. A bare count of 23 must read "23 shapes", and the full line must name each part in order. A part that is zero must vanish even from the middle, which gives "23 shapes; 4 elements paint nothing; 1 left out over the shape bound". I keep `paintNothing` non-zero in every text that names a left-out part, because the wording of a line that starts with another part is not spelled out. For `isIncomplete` I set each of the four parts alone.

The files are written to `testing::TempDir()` under names of their own. For the file that loads, I compare its outlines with a read of the same text from memory, and I look for the size and statistics lines instead of comparing the whole output, so an extra message from `load` would not break the test. The squares and the page attributes get small helpers because several documents use them. All of this depends on the reader already keeping its documented promises, and a failure would point to a defect in the reader, not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 // glimshape — tests/svg
 // Purpose: the SVG document reader: scales and image sizes, placement with the margin,
-// colours, styles, polygons, transforms, stroke statistics, hostile XML and the corpus.
+// saved pages, colours, styles, polygons, transforms, stroke statistics, refused and left
+// out outlines, load summaries, files, hostile XML and the corpus.
 #include "svg/svgreader.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
 
 const char* square = "<path d=\"M 0 0 L 128 0 L 128 128 L 0 128 Z\"/>";
 
+// A square of 20 units whose top left corner is (at, at).
+std::string squareAt(int at) {
+  const std::string corner = std::to_string(at);
+  return "<path d=\"M " + corner + " " + corner + " h 20 v 20 h -20 z\"/>";
+}
+
+// Root attributes of a square page whose canvas-size attribute lies in the namespace space.
+std::string pageSize(const std::string& space, int size) {
+  const std::string side = std::to_string(size);
+  return "xmlns:page=\"" + space + "\" page:" + canvasAttribute + "=\"" + side + " " + side +
+         "\" width=\"" + side + "\" height=\"" + side + "\"";
+}
+
 }  // namespace
 
 TEST(SvgReader, DocumentSizeSetsScaleAndImageSize) {
@@ -101,6 +115,27 @@
   }
 }
 
+TEST(SvgReader, LeadingNumbers) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"128", 128.0}, {"210mm", 210.0}, {" 1.5px", 1.5},
+                 {"200%", 200.0}, {"-2.5", -2.5},  {"0", 0.0}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    double value = 7.0;
+    EXPECT_TRUE(readLeadingNumber(n.text, value));
+    EXPECT_DOUBLE_EQ(value, n.value);
+  }
+  // Without a finite number in front the value stays as it was.
+  for (const char* text : {"", "   ", "auto", "px12", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    double value = 7.0;
+    EXPECT_FALSE(readLeadingNumber(text, value));
+    EXPECT_DOUBLE_EQ(value, 7.0);
+  }
+}
+
 TEST(SvgReader, ScaleStartsFreshAtEveryLoad) {
   // A document without sizes reads its factors from 1 × 1, whatever came before: both
   // factors become the canvas height and the outline falls outside the raster.
@@ -120,6 +155,26 @@
   const Reading zero = readText(reader, svg(triangle, "width=\"0\" height=\"auto\""));
   EXPECT_EQ(count(zero.output, "Ignoring the svg"), 2) << zero.output;
   EXPECT_NE(zero.output.find("Scale: 128,128\nSize: 128,128\n"), std::string::npos) << zero.output;
+}
+
+TEST(SvgReader, MarginShrinksAboutTheCentre) {
+  // The tighter side sets the factor; rasters of 12 pixels or less get no margin.
+  const struct {
+    int width, height;
+    double factor, x, y;
+  } rasters[] = {{128, 128, 0.90625, 6, 6}, {512, 512, 0.9765625, 6, 6},
+                 {128, 64, 0.8125, 12, 6},  {64, 128, 0.8125, 6, 12},
+                 {13, 13, 1.0 / 13.0, 6, 6}, {12, 12, 1, 0, 0},
+                 {5, 5, 1, 0, 0}};
+  for (const auto& r : rasters) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    double x = -1.0, y = -1.0;
+    const double factor = placeInMargin(r.width, r.height, x, y);
+    EXPECT_NEAR(factor, r.factor, 1e-12);
+    expectPoint(Vec2d(x, y), r.x, r.y);
+    const double centreX = r.width / 2.0, centreY = r.height / 2.0;
+    expectPoint(Vec2d(x + factor * centreX, y + factor * centreY), centreX, centreY);
+  }
 }
 
 TEST(SvgReader, OutlinesGetMarginOnCanvas) {
@@ -156,6 +211,72 @@
   ASSERT_EQ(arc.elements.size(), 1u);
   EXPECT_DOUBLE_EQ(arc.elements[0].path.nodes[1].radius, 20 * 0.5 * 0.90625);
   EXPECT_DOUBLE_EQ(arc.elements[0].path.nodes[1].endAngle, 360.0);
+}
+
+TEST(SvgReader, SavedPagesAreReadWithoutMargin) {
+  SvgReader reader;
+  const Reading saved = readText(reader, svg(square, pageSize(canvasNamespace, 128)));
+  ASSERT_EQ(saved.elements.size(), 1u);
+  const SvgElement& page = saved.elements[0];
+  ASSERT_EQ(page.path.nodes.size(), 5u);
+  expectPoint(page.path.nodes[0].points[0], 0, 0);
+  expectPoint(page.path.nodes[2].points[0], 128, 128);
+  ASSERT_EQ(page.mask.width, 128);
+  ASSERT_EQ(page.mask.height, 128);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(page.mask(x, y, 0), 255) << x << "," << y;
+  }
+  // The same reader gives the next ordinary document its margin again, and an attribute of
+  // that name outside this program's namespace marks no page.
+  const std::string plain = "width=\"128\" height=\"128\"";
+  for (const std::string& size :
+       {plain, "canvas=\"128 128\" " + plain, pageSize("urn:other", 128)}) {
+    const Reading ordinary = readText(reader, svg(square, size));
+    ASSERT_EQ(ordinary.elements.size(), 1u) << size;
+    expectPoint(ordinary.elements[0].path.nodes[0].points[0], 6, 6);
+    expectPoint(ordinary.elements[0].path.nodes[2].points[0], 122, 122);
+  }
+  // The scale still applies, to radii as well.
+  const Reading half = readText(
+      svg("<path d=\"M 64 64 A 20 20 0 1 1 0 0\"/>", pageSize(canvasNamespace, 256)));
+  ASSERT_EQ(half.elements.size(), 1u);
+  expectPoint(half.elements[0].path.nodes[0].points[0], 32, 32);
+  EXPECT_DOUBLE_EQ(half.elements[0].path.nodes[1].radius, 10.0);
+}
+
+TEST(SvgReader, MaskAndPolygonComeFromThePlacedPath) {
+  // 99 pixels wide: the rows of the raster are no multiple of four bytes long.
+  SvgReader reader;
+  const Reading reading =
+      readText(reader, svg("<path d=\"M 10 20 C 30 0 70 0 90 20 L 90 100 L 10 100 Z\"/>",
+                           "width=\"99\" height=\"128\""));
+  EXPECT_EQ(reader.imageWidth, 99);
+  EXPECT_EQ(reader.imageHeight, 128);
+  ASSERT_EQ(reading.elements.size(), 1u);
+  const SvgElement& element = reading.elements[0];
+  ASSERT_EQ(element.path.nodes.size(), 5u);
+  double x = 0.0, y = 0.0;
+  const double factor = placeInMargin(99, 128, x, y);
+  EXPECT_NEAR(factor, 87.0 / 99.0, 1e-12);
+  const Path::Node& curve = element.path.nodes[1];
+  ASSERT_EQ(curve.type, Path::Node::CurveTo);
+  expectPoint(curve.points[0], 30 * factor + x, y);
+  expectPoint(curve.points[1], 70 * factor + x, y);
+  expectPoint(curve.points[2], 90 * factor + x, 20 * factor + y);
+
+  const vorn::Image<unsigned char> raster = rasterisePath(element.path, 99, 128);
+  ASSERT_EQ(element.mask.width, 99);
+  ASSERT_EQ(element.mask.height, 128);
+  for (int i = 0; i < 99 * 128; ++i) ASSERT_EQ(element.mask[i], raster[i]) << i;
+
+  CaptureStdout();
+  const Polygon flat = element.path.getPolygon(0.2);
+  GetCapturedStdout();
+  EXPECT_EQ(element.polygon.loops, flat.loops);
+  ASSERT_EQ(element.polygon.points.size(), flat.points.size());
+  for (std::size_t i = 0; i < flat.points.size(); ++i) {
+    expectPoint(element.polygon.points[i], flat.points[i].x, flat.points[i].y);
+  }
 }
 
 TEST(SvgReader, ParseColorForms) {
@@ -238,6 +359,22 @@
   EXPECT_EQ(count(reading.output, "Got an invalid shape.\n"), 1);
 }
 
+TEST(SvgReader, PolygonsTakeStyleAndOwnTransform) {
+  const std::string points = "points=\"10,10 50,10 50,50\"";
+  const Reading reading = readText(svg(
+      "<polygon " + points + " transform=\"scale(2)\" fill=\"#00ff00\""
+      " style=\"stroke:#0000ff;stroke-width:1.5\"/>"
+      "<polygon " + points + " fill=\"none\"/>"));
+  ASSERT_EQ(reading.elements.size(), 1u);
+  EXPECT_EQ(count(reading.output, "fill is none"), 1);
+  const SvgElement& element = reading.elements[0];
+  expectPoint(element.path.nodes[1].points[0], 100 * 0.90625 + 6, 20 * 0.90625 + 6);
+  expectColor(element.fillColor, 0, 1, 0);
+  expectColor(element.strokeColor, 0, 0, 1);
+  // The stroke width stays in document units.
+  EXPECT_DOUBLE_EQ(element.strokeWidth, 1.5);
+}
+
 TEST(SvgReader, GroupTransformIgnoredOwnTransformApplied) {
   const std::string triangle = "d=\"M 10 10 L 50 10 L 50 50 Z\"";
   const Reading plain = readText(svg("<path " + triangle + "/>"));
@@ -257,6 +394,21 @@
   const Reading turned = readText(svg("<path transform=\"rotate(90 30 30)\" " + triangle + "/>"));
   ASSERT_EQ(turned.elements.size(), 1u);
   expectPoint(turned.elements[0].path.nodes[1].points[0], 50 * 0.90625 + 6, 50 * 0.90625 + 6);
+  // Where (50, 10) goes under skews; the last function of a list applies first.
+  const struct {
+    const char* transform;
+    double x, y;
+  } skews[] = {{"skewX(45)", 60, 10},
+               {"skewY(45)", 50, 60},
+               {"translate(10,20) skewX(45)", 70, 30},
+               {"skewX(45) translate(10,20)", 90, 30}};
+  for (const auto& s : skews) {
+    SCOPED_TRACE(s.transform);
+    const Reading skewed =
+        readText(svg("<path transform=\"" + std::string(s.transform) + "\" " + triangle + "/>"));
+    ASSERT_EQ(skewed.elements.size(), 1u);
+    expectPoint(skewed.elements[0].path.nodes[1].points[0], s.x * 0.90625 + 6, s.y * 0.90625 + 6);
+  }
   const Reading odd = readText(svg("<path transform=\"perspective(3)\" " + triangle + "/>"));
   ASSERT_EQ(odd.elements.size(), 1u);
   EXPECT_NE(odd.output.find("Ignoring the transform \"perspective(3)\""), std::string::npos);
@@ -375,6 +527,41 @@
             std::string::npos);
 }
 
+TEST(SvgReader, RefusedOutlinesAreNotCounted) {
+  // The second square repeats the first: when both are taken, each is a stroke of the other.
+  const SvgDocument document(svg(squareAt(10) + squareAt(10) + squareAt(50)), "refused.svg");
+  ASSERT_TRUE(document.isValid());
+  struct Result {
+    int taken = 0;
+    int calls = 0;
+    std::string output;
+  };
+  const auto readRefusing = [&](SvgReader& reader, int refused) {
+    Result result;
+    CaptureStdout();
+    result.taken = reader.read(document, 128, 128, [&](const SvgElement&) {
+      return result.calls++ != refused;
+    });
+    result.output = GetCapturedStdout();
+    return result;
+  };
+  SvgReader reader;
+  const Result all = readRefusing(reader, -1);
+  EXPECT_EQ(all.calls, 3);
+  EXPECT_EQ(all.taken, 3);
+  EXPECT_NE(all.output.find("Num strokes:2,3\n"), std::string::npos) << all.output;
+  const Result two = readRefusing(reader, 1);
+  EXPECT_EQ(two.calls, 3);
+  EXPECT_EQ(two.taken, 2);
+  EXPECT_NE(two.output.find("Num strokes:0,2\n"), std::string::npos) << two.output;
+  // A refused outline does not use up the limit.
+  reader.outlineLimit = 1;
+  const Result limited = readRefusing(reader, 0);
+  EXPECT_EQ(limited.calls, 2);
+  EXPECT_EQ(limited.taken, 1);
+  EXPECT_EQ(reader.outlinesLeftOut, 1u);
+}
+
 TEST(SvgReader, OutlinesOfTooManyNodesAreSkipped) {
   // A zigzag whose edges all cross: 10,000 nodes are read, one more is refused before
   // rasterising, with a line naming the count.
@@ -391,6 +578,35 @@
             std::string::npos);
 }
 
+TEST(SvgReader, LoadSummaryNamesWhatWasLeftOut) {
+  LoadSummary summary;
+  summary.shapes = 23;
+  EXPECT_FALSE(summary.isIncomplete());
+  EXPECT_EQ(summary.line(), "23 shapes");
+  EXPECT_EQ(summary.leftOutLine(), "");
+  summary.paintNothing = 4;
+  summary.faint = 2;
+  EXPECT_EQ(summary.line(), "23 shapes; 4 elements paint nothing; 2 faint");
+  EXPECT_EQ(summary.leftOutLine(), "4 elements paint nothing; 2 faint");
+  summary.belowPixel = 2;
+  summary.overBound = 1;
+  EXPECT_EQ(summary.line(),
+            "23 shapes; 4 elements paint nothing; 2 faint; 2 smaller than a pixel; "
+            "1 left out over the shape bound");
+  // Parts that are 0 are omitted, also between others.
+  summary.faint = 0;
+  summary.belowPixel = 0;
+  EXPECT_EQ(summary.line(),
+            "23 shapes; 4 elements paint nothing; 1 left out over the shape bound");
+  // Any one part makes the load incomplete.
+  for (std::size_t LoadSummary::*part : {&LoadSummary::paintNothing, &LoadSummary::faint,
+                                         &LoadSummary::belowPixel, &LoadSummary::overBound}) {
+    LoadSummary one;
+    one.*part = 1;
+    EXPECT_TRUE(one.isIncomplete());
+  }
+}
+
 TEST(SvgReader, OutlinesBeyondTheLimitAreCountedNotRead) {
   // 20,000 small squares (a large drawing, kept small enough for a test): the first 2000
   // are taken in document order, the rest only counted.
@@ -407,11 +623,18 @@
   EXPECT_NE(many.output.find("Only the first 2000 outlines are read; 18000 more are left out.\n"),
             std::string::npos);
   EXPECT_NE(many.output.find("Num strokes:0,2000\n"), std::string::npos);
+  EXPECT_EQ(reader.outlinesLeftOut, 18000u);
+  EXPECT_EQ(reader.summary.shapes, 2000u);
+  EXPECT_EQ(reader.summary.overBound, 18000u);
   // Invalid outlines do not use up the limit.
   reader.outlineLimit = 1;
   const Reading one = readText(reader, svg("<path d=\"M 0 0\"/><path d=\"M 0 0 h 9 v 9 z\"/>"));
   EXPECT_EQ(one.elements.size(), 1u);
   EXPECT_EQ(one.output.find("left out"), std::string::npos);
+  // The counts are those of the last read.
+  EXPECT_EQ(reader.outlinesLeftOut, 0u);
+  EXPECT_EQ(reader.summary.shapes, 1u);
+  EXPECT_EQ(reader.summary.overBound, 0u);
 }
 
 TEST(SvgReader, MissingAndMalformedFilesAreRefused) {
@@ -421,7 +644,35 @@
   EXPECT_FALSE(reader.load("/nonexistent/drawing.svg", 128, 128, receive));
   EXPECT_FALSE(SvgDocument("<svg><path d=\"M 0 0\"></svg>", "broken.svg").isValid());
   EXPECT_FALSE(SvgDocument("", "empty.svg").isValid());
+  // A malformed file on disk does not reach the receiver either.
+  const std::string broken = testing::TempDir() + "broken_drawing.svg";
+  std::ofstream(broken) << "<svg>" << square << "<g></svg>";
+  EXPECT_FALSE(reader.load(broken, 128, 128, receive));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SvgReader, FilesReadLikeTextInMemory) {
+  const std::string text = svg(squareAt(10) + squareAt(50), "width=\"200\" height=\"100\"");
+  const std::string fileName = testing::TempDir() + "two_squares.svg";
+  std::ofstream(fileName) << text;
+  SvgReader reader;
+  std::vector<SvgElement> elements;
+  CaptureStdout();
+  const bool loaded = reader.load(fileName, 128, 128, [&](const SvgElement& element) {
+    elements.push_back(element);
+    return true;
+  });
+  const std::string output = GetCapturedStdout();
+  EXPECT_TRUE(loaded);
+  EXPECT_NE(output.find("Size: 128,64\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Num strokes:0,2\n"), std::string::npos) << output;
+  const Reading memory = readText(text);
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(memory.elements.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vec2d& corner = memory.elements[i].path.nodes[0].points[0];
+    expectPoint(elements[i].path.nodes[0].points[0], corner.x, corner.y);
+  }
 }
 
 TEST(SvgReader, HostileXml) {
@@ -502,6 +753,8 @@
     });
     const std::string output = GetCapturedStdout();
     EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(reader.summary.shapes, static_cast<std::size_t>(taken)) << name;
+    EXPECT_EQ(reader.outlinesLeftOut, 0u) << name;
     ASSERT_EQ(outlines.count(name), 1u) << "unlisted corpus file " << name;
     EXPECT_EQ(taken + count(output, "Got an invalid shape.\n") + count(output, "fill is none"),
               outlines.at(name))
